The `ReportParms` tests that run the parameter dialog each repeat the same scaffolding. They install the static `RunModal` hook, call `Execute` for a report and clear the hook by hand. The cancel test clears it only once, after four showings, and its loop uses one assertion for all three ways of cancelling, so a failure does not say which way broke. Please state the repeated steps once, have the hook cleared after every showing, and give each way of ending the dialog its own assertion. Keep every existing check, and check the designed height for Ctrl+Enter too.

The parameter dialog is driven in these tests through `TFormParms::RunModal`, a static `std::function` that stands in for the modal loop. Each test that shows the dialog assigns a lambda to it, calls `dialog.Execute(parms, QStringLiteral("report"), ...)` with a title, and then sets `RunModal` back to `nullptr`. The lambda and the title differ from test to test. The assignment, the kind "report" and the reset are the same everywhere.

The reset is the part that matters most, because the hook is static. The existing comment in the test with eight parameters says so: a hook left in place would also serve later tests. Today this rule is kept only because each author remembers to write the last line. A new test copied from one of these could easily leave it out, and the effect would appear in some other test.

The cancel test already follows the rule loosely. Its loop assigns a hook that captures by reference, including the loop variable `way`, and moves to the next turn without clearing it. After the last turn the static function still holds a reference to the last entry of the vector `ways`, until the Ctrl+Enter part assigns a new hook. Nothing calls the hook in between, so this is not a failure today, but the safety depends on the order of the statements.

The same test has a second awkwardness. The three ways of cancelling sit in a vector of functions, and one `EXPECT_FALSE` inside the loop judges all of them. If only the close box stopped cancelling, the failure would point at the same line as a broken "ButtonCancel" or a broken Esc, with no index to tell them apart. Below the loop, the Ctrl+Enter part then repeats the parameter list, the dialog, the hook and the `Execute` call.

I therefore want one function, `ExecuteWith`, that takes the dialog, the parameters, the title and the function that drives the dialog. It assigns the hook, calls `Execute` with the kind "report", clears the hook and returns what `Execute` returned. The kind can be fixed inside it, because every one of these showings passes "report". The title stays an argument, since the tests use "Квитанция", "Суммы" and "Отчет", and the first of these is checked afterwards in `windowTitle()`.

The dialog also stays an argument instead of being created inside the function. The test with eight parameters reads the window title after `Execute` has returned, and the cancel test reads `height()` at that point, so both need the object to outlive the call. The parameter list is passed by non-const reference for a similar reason: the date test reads `parms[0].Init` after the run and expects "29.02.2024" there.

A fixture whose destructor clears the hook would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `ReportParms` would have to move to the fixture, including any that never shows a dialog. A fixture would also clear the hook only at the end of a test, which does nothing for a test with four showings. A function that brackets one call to `Execute` matches the lifetime the hook really needs.

Two smaller steps are repeated as well. Confirming means clicking "ButtonOk" and returning `d.result()`, and it closes the lambda of both the eight-parameter test and the date test, so it becomes `Confirm`. The comment explaining that the click sets the result without an event loop moves there with it. Sending a key means building a `QKeyEvent` and passing it to `QCoreApplication::sendEvent`, once for Esc and once for Ctrl+Enter. That becomes `PressKey`, with the key and the modifiers as arguments.

In the cancel test I replace the vector and the loop with a local lambda, `endsConfirmed`. It builds a fresh list with one parameter and a fresh dialog, runs a given way of ending it and returns the answer. Four assertions follow, three `EXPECT_FALSE` and one `EXPECT_TRUE`, each on its own line. The remark about a previous showing that was confirmed goes away, because each turn of the loop constructs a new `TFormParms` and so has no previous showing.

Take Esc as an example. Under the present lines the second function in the vector sends `Qt::Key_Escape`, the hook returns `d.result()`, `Execute` gives false and the height is 110. Under the new lines `PressKey(d, Qt::Key_Escape, Qt::NoModifier)` sends the same event to the same kind of dialog, so the answer is again false and the height again 110. The differences are that the hook is empty as soon as `ExecuteWith` returns, and that a wrong answer is reported on the line that mentions `Qt::Key_Escape`.

For Ctrl+Enter the present lines check only that `Execute` gives true. Because `endsConfirmed` checks the height on every call, this case gains the check for 110. The expectation is sound: the parameter list is the same single "Кол" entry as in the cancelling cases, the row formula gives 30 + 70 = 100 for it, and the designed 110 is the lower limit. Confirming instead of cancelling probably has no influence on the size, since the rows are built before the hook runs.

Lifetimes deserve a look, because `endsConfirmed` passes a lambda that captures `way` by reference. `RunModal` receives a copy of that lambda, and the function behind `way` is a temporary that lives until the end of the full assertion expression. `ExecuteWith` clears the hook before it returns, so no copy of the reference survives the object it refers to. This clearing after each showing is exactly what the loop lacks now.

In the two tests with long lambdas that check the answer, I store it in `confirmed` and assert on that variable afterwards. Wrapping the whole call in `EXPECT_TRUE` would compile, but GoogleTest prints the text of the asserted expression, so a failure would print the entire body of the lambda. The test for full-length numbers ignores the result today and returns `QDialog::Rejected` from its hook. It keeps doing so, because its checks are all made inside the hook.

The expectations inside the hooks stay as they are: the clamped spin value, the red border for "31.02.2024" and the widths of the numbers. `std::function` is already used by these tests and `report_parms.h` includes `<functional>`, so no new header is needed. What the result should pin down is the same behaviour as before, plus the height after Ctrl+Enter. The one remaining gap is an exception escaping from `Execute`, which would skip the reset just as it does now, and I see no reason to add a guard for that here.

@@ -49,6 +49,33 @@
     // does not create folders, so without this step no picture would be written.
     folder.mkpath(QStringLiteral("."));
     return folder.filePath(name);
+}
+
+// Shows the dialog for a report's parameters with drive in place of the modal loop; gives what
+// Execute gives.
+bool ExecuteWith(TFormParms& dialog, TArrInfoParm& parms, const QString& title,
+                 const std::function<int(TFormParms&)>& drive) {
+    // Execute calls RunModal once the editors are built and takes its return value as the dialog's
+    // result. It is static, so a hook left in place would also serve later showings and tests.
+    TFormParms::RunModal = drive;
+    const bool confirmed = dialog.Execute(parms, QStringLiteral("report"), title);
+    TFormParms::RunModal = nullptr;
+    return confirmed;
+}
+
+// Presses "ButtonOk" and gives the dialog's result, as the last step of a drive function.
+int Confirm(TFormParms& d) {
+    // The click sets the dialog's result without an event loop, so result() can be read
+    // straight after it.
+    Control<QPushButton>(d, "ButtonOk")->click();
+    return d.result();
+}
+
+// Sends a key press to the dialog. sendEvent delivers it at once, so neither keyboard focus nor a
+// running event loop is needed.
+void PressKey(TFormParms& d, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&d, &press);
 }
 
 }  // namespace
@@ -86,10 +113,7 @@
                        Parm("Дата", "D", 10, 0, "05.03.2024", "", "Дата расчета"),
                        Parm("Имя", "C", 30, 0, "Иванов")};
     TFormParms dialog;
-    // RunModal stands in for the modal loop: Execute calls it once the editors are built and takes
-    // its return value as the dialog's result. It is static, so a hook left in place would also
-    // serve later tests.
-    TFormParms::RunModal = [](TFormParms& d) {
+    const bool confirmed = ExecuteWith(dialog, parms, QStringLiteral("Квитанция"), [](TFormParms& d) {
         // The numeric choice opened on its second entry; the spin box stops at 99999.
         EXPECT_EQ(qobject_cast<QComboBox*>(d.Editor(0))->currentIndex(), 1);
         // An empty Init on a numeric choice opens the first entry, and the value given back is
@@ -113,13 +137,9 @@
         // Thirty pixels a row and seventy for the rest: eight parameters give 310.
         EXPECT_EQ(d.height(), 30 * 8 + 70);
         d.grab().save(PicturePath(QStringLiteral("report_parms.png")));
-        // The click sets the dialog's result without an event loop, so result() can be read
-        // straight after it.
-        Control<QPushButton>(d, "ButtonOk")->click();
-        return d.result();
-    };
-    EXPECT_TRUE(dialog.Execute(parms, QStringLiteral("report"), QStringLiteral("Квитанция")));
-    TFormParms::RunModal = nullptr;
+        return Confirm(d);
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры отчета \"Квитанция\""));
     // A numeric choice comes back as its zero-based index, a text choice as the chosen text
     // itself. "99999" and "7.25" are the values set inside the hook, the others are the initial
@@ -136,7 +156,7 @@
     TArrInfoParm parms{Parm("Сумма", "N", 12, 2, "1234567890.50"), Parm("Счет", "N", 12, 0, "123456789012"),
                        Parm("Кол", "N", 9, 0, "-99999999")};
     TFormParms dialog;
-    TFormParms::RunModal = [](TFormParms& d) {
+    ExecuteWith(dialog, parms, QStringLiteral("Суммы"), [](TFormParms& d) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             QWidget* editor = d.Editor(i);
@@ -174,47 +194,28 @@
         }
         d.grab().save(PicturePath(QStringLiteral("report_parms_numbers.png")));
         return int(QDialog::Rejected);
-    };
-    dialog.Execute(parms, QStringLiteral("report"), QStringLiteral("Суммы"));
-    TFormParms::RunModal = nullptr;
+    });
 }
 
 TEST(ReportParms, CancelEscAndTheCloseBoxAllCancel) {
-    // Each entry ends the dialog in its own way, and the loop below expects the same answer from
-    // all three.
-    const std::vector<std::function<void(TFormParms&)>> ways{
-        [](TFormParms& d) { Control<QPushButton>(d, "ButtonCancel")->click(); },
-        [](TFormParms& d) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent delivers the key to the dialog at once, so neither keyboard focus nor a
-            // running event loop is needed.
-            QCoreApplication::sendEvent(&d, &esc);
-        },
-        [](TFormParms& d) { d.close(); },
-    };
-    for (const auto& way : ways) {
+    // Shows a fresh dialog with one parameter, ends it in the given way and gives Execute's answer.
+    const auto endsConfirmed = [](const std::function<void(TFormParms&)>& way) {
         TArrInfoParm parms{Parm("Кол", "N", 3, 0, "5")};
         TFormParms dialog;
-        // A previous showing confirmed: the close box must still count as cancel.
-        TFormParms::RunModal = [&](TFormParms& d) {
+        const bool confirmed = ExecuteWith(dialog, parms, QStringLiteral("Отчет"), [&way](TFormParms& d) {
             way(d);
             return d.result();
-        };
-        EXPECT_FALSE(dialog.Execute(parms, QStringLiteral("report"), QStringLiteral("Отчет")));
+        });
         // By the row formula one parameter would need 30 + 70 = 100, less than 110, so the
         // designed height acts as a lower limit.
         EXPECT_EQ(dialog.height(), 110);  // one parameter keeps the designed height
-    }
+        return confirmed;
+    };
+    EXPECT_FALSE(endsConfirmed([](TFormParms& d) { Control<QPushButton>(d, "ButtonCancel")->click(); }));
+    EXPECT_FALSE(endsConfirmed([](TFormParms& d) { PressKey(d, Qt::Key_Escape, Qt::NoModifier); }));
+    EXPECT_FALSE(endsConfirmed([](TFormParms& d) { d.close(); }));
     // Ctrl+Enter confirms.
-    TArrInfoParm parms{Parm("Кол", "N", 3, 0, "5")};
-    TFormParms dialog;
-    TFormParms::RunModal = [](TFormParms& d) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&d, &enter);
-        return d.result();
-    };
-    EXPECT_TRUE(dialog.Execute(parms, QStringLiteral("report"), QStringLiteral("Отчет")));
-    TFormParms::RunModal = nullptr;
+    EXPECT_TRUE(endsConfirmed([](TFormParms& d) { PressKey(d, Qt::Key_Return, Qt::ControlModifier); }));
 }
 
 TEST(ReportParms, ADateThatCannotBeTurnsItsBorderRed) {
@@ -222,7 +223,7 @@
     // box.
     TArrInfoParm parms{Parm("Дата", "D", 10, 0, "")};
     TFormParms dialog;
-    TFormParms::RunModal = [](TFormParms& d) {
+    const bool confirmed = ExecuteWith(dialog, parms, QStringLiteral("Отчет"), [](TFormParms& d) {
         auto* edit = qobject_cast<QLineEdit*>(d.Editor(0));
         EXPECT_FALSE(edit->text().trimmed().isEmpty());  // today
         // The usual colour depends on the palette, so it is read before any edit and compared with
@@ -236,11 +237,9 @@
         // colour.
         edit->setText(QStringLiteral("29.02.2024"));
         EXPECT_EQ(d.DateBorder(0)->palette().color(QPalette::Window), normal);
-        Control<QPushButton>(d, "ButtonOk")->click();
-        return d.result();
-    };
-    EXPECT_TRUE(dialog.Execute(parms, QStringLiteral("report"), QStringLiteral("Отчет")));
-    TFormParms::RunModal = nullptr;
+        return Confirm(d);
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(parms[0].Init, QStringLiteral("29.02.2024"));
 }
 
